The calendar desktop tests promise that an event added while the application runs shows in the card, but say nothing about where it shows. A card that put the new event below the rows already there would keep that promise and still mislead the user about what comes next. Please add a case in which two of today's events are on the card, a third that starts between them is added while the application runs, and its row must appear between theirs, with all three rows whole. The renderer cases must keep the checks they have.

The description at the top of the tests says that an event added while the application runs shows. That is a statement about presence only. The card is a list of what comes next, so position matters as much as presence: a row in the wrong place tells the user that a later event comes first. I want the tests to cover the position too.

A card can get this wrong in a way that start-up does not reveal. When every calendar exists before the application starts, the card may sort once and look right. An event that arrives later takes a different route, through a change in the store, and a careless update could append it. The case that separates the two needs rows on screen first and then an event that belongs between them. An event that belongs last would look the same under sorting and under appending.

I therefore seed two calendars: one with an event that began 10 minutes ago and lasts 60, and one with a review that starts in 50 minutes. Once both rows stand, I add a third calendar whose event starts in 40 minutes. If the test starts at 10:00, the starts are 09:50, 10:50 and then, added live, 10:40. The expected order from top to bottom is 09:50, 10:40, 10:50. None of these starts is only a few minutes away, so I expect no announcement to interfere with the open island, though the application's lead time for announcements is something I infer rather than know.

The order is checked on the colour bars, as the renderer cases do: each bar's top must be greater than the bottom of the bar before it. Take bars 24 high with tops at 60, 90 and 120; their bottoms are 83, 113 and 143. If the new event takes the middle place, the comparisons are 90 against 83 and 120 against 113, and both hold. If it were appended, the review would stay at 90 and the new bar would sit at 120, so the last comparison would be 90 against 143 and would fail. A check for presence alone accepts both layouts.

The measuring needs care, because the card shows a part of a row while the island opens. The renderer test already handles this inline: it looks for each colour with a tolerance of 30, asks that each bar be at least 22 high, and accepts the result only when two measures in a row agree. The new case needs the same wait twice, once for two rows and once for three. Copying that lambda two more times would be poor, so I move it into the fixture as `waitForRows`, which takes the colours and fills in the bars. The fixture's `waitForSettled` is not enough here: it follows one colour, and three calls in turn would not show that the rows stood still at the same time.

One detail changes with the move. Inline, the vector of bars is empty when the wait begins, so the first measure can never match the one before it. A helper can be handed a vector that still holds an earlier result, and my new case does exactly that. Going from two bars to three, the sizes differ and no false match is possible, but a repeated call with the same colours could be satisfied by a single measure. Clearing the vector on entry keeps the rule of two fresh measures for any caller. For the renderer cases the result is the same: heights of 24, 24 and 10 are still refused, and three heights of 24 in unchanged places are still accepted on the second measure.

Midnight is the other edge. The renderer test skips after 23:20 and before 00:30. My events reach further ahead, since the review ends 65 minutes from the start of the test. I skip after 22:50, when the review would end at 23:55 at the latest, and I keep 00:30 as the lower limit, where the first event begins at 00:20. Between those times all three events lie on one day, so the case does not depend on how the card treats tomorrow.

After the third calendar is written I call `openHome` again before measuring. It returns at once if the Home tab still shows and reopens it otherwise, so the case does not rest on the island staying open. The service then has the full `kWait` to notice the new source, which is the generous wait used for everything else on this screen.

The yellow of the renderer test's meeting becomes a constant beside the other calendar colours, because both tests use it now. The renderer test keeps its own height and order loops after the wait. Besides the order, the new case checks that the application is still running at the end, and the description at the top says that an added event shows in its place by time.

@@ -1,7 +1,7 @@
 // The calendar in the real application, with evolution-data-server on a private bus: a
 // meeting about to start is announced on the closed island, stays there, and is joined from
-// the Home tab's card; an event added while the application runs shows; without the store the card asks
-// for access.
+// the Home tab's card; an event added while the application runs shows in its place by time;
+// without the store the card asks for access.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,11 +17,29 @@
 
 const QColor kWorkColour(255, 0, 255);
 const QColor kLaterColour(0, 200, 255);
+const QColor kMeetingColour(255, 204, 0);
 const QColor kCalendarRed(255, 59, 48);
 const QColor kButtonFill(28, 28, 28);  // a glass button on the black island
 
 class CalendarDesktop : public HomeDesktop {
  protected:
+  // Waits until the card shows a whole row for each of `colours`, and puts their colour bars in
+  // `bars`. Measured once the rows are found in the same places twice: while the island opens,
+  // the card shows a part of a row.
+  bool waitForRows(const std::vector<QColor>& colours, std::vector<QRect>* bars) {
+    bars->clear();
+    return waitUntil(
+        [&] {
+          const std::vector<QRect> before = std::move(*bars);
+          bars->clear();
+          for (const QColor& colour : colours) bars->push_back(find(kWidgetArea, colour, 30));
+          return std::all_of(bars->begin(), bars->end(),
+                             [](QRect r) { return r.height() >= 22; }) &&
+                 *bars == before;
+        },
+        kWait);
+  }
+
   // Waits until `colour` is found in the widget column in the same place in two grabs in a row
   // and `whole` takes it: the island has finished opening, and a click or a measure of it holds.
   template <typename Whole>
@@ -89,7 +107,6 @@
   if (now.time() > QTime(23, 20) || now.time() < QTime(0, 30))
     GTEST_SKIP() << "the events would cross midnight";
   const QDate today = now.date();
-  const QColor kMeetingColour(255, 204, 0);
   EdsBench::addCalendar("allday", kWorkColour,
                         "BEGIN:VEVENT\r\nUID:offsite\r\nDTSTAMP:" + Ics::utc(now) +
                             "\r\nDTSTART;VALUE=DATE:" + Ics::date(today) +
@@ -117,19 +134,8 @@
 
   const std::string shot = std::string("calendar-rows-") + GetParam();
   const std::vector<QColor> colours = {kWorkColour, kLaterColour, kMeetingColour};
-  // Measured once the rows are found in the same places twice: while the island opens, the
-  // card shows a part of a row.
   std::vector<QRect> bars;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const std::vector<QRect> before = std::move(bars);
-        bars.clear();
-        for (const QColor& colour : colours) bars.push_back(find(kWidgetArea, colour, 30));
-        return std::all_of(bars.begin(), bars.end(), [](QRect r) { return r.height() >= 22; }) &&
-               bars == before;
-      },
-      kWait))
-      << keep(shot.c_str());
+  ASSERT_TRUE(waitForRows(colours, &bars)) << keep(shot.c_str());
   keep(shot.c_str());
   for (const QRect& bar : bars) EXPECT_TRUE(bar.height() >= 22 && bar.height() <= 26) << bar.height();
   for (size_t i = 1; i < bars.size(); ++i) EXPECT_GT(bars[i].top(), bars[i - 1].bottom()) << i;
@@ -147,6 +153,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderer, CalendarRows, ::testing::Values("software", "opengl"),
                          [](const auto& info) { return std::string(info.param); });
+
+// An event added while the application runs takes its place by time, not below the rows that
+// the card shows already: it starts between one under way and one later today.
+TEST_F(CalendarDesktop, EventAddedWhileRunningTakesItsPlaceByTime) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (now.time() > QTime(22, 50) || now.time() < QTime(0, 30))
+    GTEST_SKIP() << "the events would cross midnight";
+  EdsBench::addCalendar("underway", kLaterColour,
+                        Ics::event("focus", "Focus time", now.addSecs(-10 * 60), 60));
+  EdsBench::addCalendar("review", kWorkColour,
+                        Ics::event("review", "Review", now.addSecs(50 * 60), 15));
+  EdsBench eds;
+  EDS_BENCH_OR_SKIP(eds);
+  startApplication(eds.bus());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(openHome()) << keep("calendar-two-rows");
+  std::vector<QRect> bars;
+  ASSERT_TRUE(waitForRows({kLaterColour, kWorkColour}, &bars)) << keep("calendar-two-rows");
+
+  EdsBench::addCalendar("between", kMeetingColour,
+                        Ics::event("sync", "Sync", now.addSecs(40 * 60), 10));
+  ASSERT_TRUE(openHome()) << keep("calendar-between");
+  ASSERT_TRUE(waitForRows({kLaterColour, kMeetingColour, kWorkColour}, &bars))
+      << keep("calendar-between");
+  keep("calendar-between");
+  for (size_t i = 1; i < bars.size(); ++i) EXPECT_GT(bars[i].top(), bars[i - 1].bottom()) << i;
+  EXPECT_TRUE(bench.isApplicationRunning());
+}
 
 // With no calendar store on the bus the card offers to ask for access, and asking again
 // leaves the application running.
